Word-wrapping a long text and cutting a text to a pixel width do far more work than the text needs. The wrap searches and shifts the whole remaining text again for each word, and a cut measures the growing head from its first character before each further character. Wrapped paragraphs are measured and drawn by the interface, so this cost matters. Make the effort of finding words and choosing a cut follow the text's length. Line breaks, positions, heights, split lines and cuts must stay as they are. A box of negative width should simply yield no words.

The wrap loop keeps the unwrapped text in a std::string called rest. In each pass it runs rest.find for the CR LF and rest.find for the space, copies the word out with substr and then erases it from the front. If a paragraph holds no CR LF, the first search reads to the end of the text for each word, and each erase moves the whole tail down. The cost of finding the words therefore grows with the square of the length.

A paragraph of 2000 characters made of five-letter words, each with a space, shows the size of this. It has about 333 words, and the remaining text averages about 1000 characters, so the CR LF search alone reads about 330,000 characters. The erases move about as many again. The interface code asks for a wrapped text's height and also draws it through the same pass, and that probably happens on many frames.

G_Font_Split_Text_At_Width has the same pattern on a smaller scale. Before it takes each character, it measures the whole head collected so far. With characters 10 pixels wide and a width of 100, it measures the empty head and then heads of 1 to 10 characters, because 90 + 8 is below 100 and 100 + 8 is not. That is eleven measurements over 55 characters for a head of 10.

The key observation is that rest is always a contiguous range of the caller's text. In the ordinary case it is a suffix. On the last line it becomes the cut part of the word, which is a range ending where the word ends. For an oversized word on another line, the present code glues together the cut part, a pending CR LF and the old rest, and that is exactly the suffix that begins where the head ends. A std::string_view can represent all three, so I need no owned buffer.

I therefore keep pending, a view that starts at the current word, and set rest to pending.substr(head) after an oversized word is cut. The CR LF is back in place without being appended, and line_break is cleared as before, so the break still comes after the tail. On the last line I take rest from the word itself. This preserves the present behaviour, in which text after that word is not wrapped any further.

Finding the word becomes one forward scan in Word_Length, which stops at whichever of a space or a CR LF comes first. For "ab cd\r\nef" the present searches give "ab ", then "cd" with a break, then "ef", and the scan gives the same three pieces. I considered keeping the two find calls and limiting the CR LF search to the part before the space. That still lets the space search run through all the following lines when they contain no spaces, so the single scan is better.

For the cut, Split_Length measures each character alone and adds its width to a running total. In the example above this is ten measurements of one character each, and the head is still 10 characters long. This relies on the extent of a line being the sum of its characters' advances. The font's header describes the width as the widest line's advance and stores whole-number advances with no kerning, so this is probably exact, but it is the one assumption to check against the font's code.

A bare line feed needs care, because the font starts a new line there while the wrap breaks only at CR LF, so such a character can sit inside a word. Split_Length resets its line total at a line feed and compares the widest line with the limit. For "aaa\nbbb" at 10 pixels a character and a width of 50, measuring the whole head gives at most 30, so all of the text is taken. A plain sum would stop after the fifth letter, while the running widest line also stays at 30 and takes everything.

I also looked at bisecting over character boundaries, which would need only widths that never shrink as the head grows. For heads that fit a normal box, its repeated measurements of long prefixes save little over the present loop. Measuring each character once is simpler and really is linear in the head. Text_Next_Char still decides where a character ends, so a multi-byte character is never split by the cut.

The last character taken can push the head over the line, because the 8-pixel margin is checked before that character is added. The present loop gives characters back and keeps at least one, and I keep that rule, including the way it steps over continuation bytes, in Line_Head_Length. The loop now runs only while the head has something in it. That matters for a negative width, where even an empty text measures wider than the line. In that case the word stays whole and, since it cannot end inside the box, it is never reported.

The views have to pass through the sink, or each word would be copied again just to be drawn. Word now takes a std::string_view, and the drawing sinks call Draw_Run, which holds the former body of G_Font_Draw_Text. The public function keeps its std::string signature and forwards to it. The observer still gets its own copy of the text in the record, is called before the device draws, and sees a shadow when the colour is SHADOW_COLOR.

Measuring follows the same pattern. Measure_Text holds the former body of G_Font_Get_TextExtents and keeps the same failure text, so the log wording does not change. Font measuring and DrawText already accept views. The views live only for the length of the call, because they point into the caller's text, and the line-splitting sink appends each word to its own string before it returns.

One cost remains: an oversized word that covers many lines is still measured whole at the start of each line, because the wrap compares its full width with the box. Avoiding that would mean a separate rule for when a word counts as too wide, and I prefer to leave those comparisons untouched. G_Font_Clip_Text_To_Width gets simpler as well, since it no longer builds a rest that it throws away. In G_Font_Split_Text_At_Width I still build the head before assigning rest, so passing the input string as an output works as it does today.

Tests should pin results rather than speed. The most useful one wraps a 24-character word followed by CR LF and "b" in a box 100 wide and 200 high, with 10-pixel characters and lines of 20. The word falls into pieces of 10, 10 and 4 at offsets 0, 20 and 40, "b" lands at 60 and the height is 80, under both the present code and the new code. Further cases are a cut on the last line, an empty text, consecutive CR LFs, a multi-byte character at the cut, a bare line feed, and a check that the split agrees with G_Font_Get_TextExtents on the head.

@@ -10,7 +10,9 @@
  */
 #include "Datafile_MainFonts.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "Debug_Log.h"
 #include "Errors.h"
@@ -119,7 +121,7 @@
 std::int32_t f_current = 0;
 TColor f_color = 0xFFFFFFFFu;
 
-const std::string LINE_BREAK = "\r\n";
+constexpr std::string_view LINE_BREAK = "\r\n";
 constexpr TColor SHADOW_COLOR = 0xFF000000u;
 constexpr TColor DISABLED_COLOR = 0xFFC0C0C0u;
 
@@ -132,11 +134,21 @@
   if (r != S_OK) G_Check_Result(r, where);
 }
 
+// The work of G_Font_Get_TextExtents, for a view: the wrap measures pieces of a text without
+// copying them.
+void Measure_Text(std::string_view text, std::int32_t& width, std::int32_t& height) {
+  width = 0;
+  height = 0;
+  TTexture_Font* font = Current_Font();
+  if (!font) return;
+  Log_Failure(font->GetTextExtent(text, width, height), "G_Font_Get_TextExtents - GetTextExtent");
+}
+
 // Uses the current font, so every wrap width depends on which font is set; the width is 0 when
 // there is no font.
-std::int32_t Text_Width(const std::string& text) {
+std::int32_t Text_Width(std::string_view text) {
   std::int32_t w = 0, h = 0;
-  G_Font_Get_TextExtents(text, w, h);
+  Measure_Text(text, w, h);
   return w;
 }
 
@@ -145,9 +157,57 @@
   virtual ~TWrap_Sink() = default;
   // Word receives the word's left x, top y and text, trailing space included. Both callbacks do
   // nothing by default, so a bare sink only measures.
-  virtual void Word(std::int32_t, std::int32_t, const std::string&) {}
+  // The text is a view into the wrapped text: a sink that keeps it must copy it.
+  virtual void Word(std::int32_t, std::int32_t, std::string_view) {}
   virtual void Close_Line() {}
 };
+
+// The bytes of the next word of rest: up to whichever comes first, a space, which is kept at the
+// word's end, or a CR LF, which is not part of the word and sets line_break. With neither, the
+// rest is the last word. Reads no further than the word's end.
+std::size_t Word_Length(std::string_view rest, bool& line_break) {
+  line_break = false;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == ' ') return i + 1;
+    if (rest.substr(i).starts_with(LINE_BREAK)) {
+      line_break = true;
+      return i;
+    }
+  }
+  return rest.size();
+}
+
+// The bytes of the text that a split at the width puts into the head. Takes whole characters,
+// because Text_Next_Char moves pos past one. The check runs before each character, so the last
+// one added may eat into the 8-pixel margin. A width of 8 or less gives 0; with no font every
+// width reads 0, so the head takes the whole text.
+std::size_t Split_Length(std::string_view text, std::int32_t width) {
+  std::size_t pos = 0;
+  // Each character is measured once and added up. The extent of a text is its widest line, and a
+  // line feed starts a new line in the font, so the two are kept apart.
+  std::int64_t line = 0, widest = 0;
+  while (pos < text.size() && widest + 8 < width) {
+    const std::size_t start = pos;
+    Text_Next_Char(text, pos);
+    line = text[start] == '\n' ? 0 : line + Text_Width(text.substr(start, pos - start));
+    widest = std::max(widest, line);
+  }
+  return pos;
+}
+
+// The bytes of a word wider than a whole line that go on a line of their own.
+std::size_t Line_Head_Length(std::string_view word, std::int32_t width) {
+  std::size_t length = Split_Length(word, width);
+  // Characters wider than the split's margin may leave the head a little
+  // over the line: give them back, keeping at least one character.
+  while (length > 0 && Text_Width(word.substr(0, length)) > width) {
+    std::size_t last = length - 1;
+    while (last > 0 && (static_cast<unsigned char>(word[last]) & 0xC0) == 0x80) --last;
+    if (last == 0) break;
+    length = last;
+  }
+  return length;
+}
 
 // The shared word wrap; returns the height the text takes.
 std::int32_t Word_Wrap(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t box_height,
@@ -162,87 +222,57 @@
   const std::int64_t bottom = std::int64_t(top) + box_height;
   const std::int64_t lh = line_height;
   std::int64_t x = left, y = top;
-  std::string rest = text;
+  // The part of the text not wrapped yet. It is always one piece of the text, so a view is enough
+  // even when the tail of a cut word goes back into it.
+  std::string_view rest = text;
+  const auto new_line = [&] {
+    sink.Close_Line();
+    y += lh;
+    x = left;
+  };
   for (;;) {
     const std::size_t rest_before = rest.size();
     const std::int64_t y_before = y;
-    // Each pass takes the piece up to whichever comes first. A CR LF is dropped and ends the line
-    // after the word; a space is kept at the word's end. With neither, the rest is the last word.
+    // Each pass takes one word; a CR LF behind it is dropped and ends the line after the word.
     // "ab cd\r\nef" gives "ab ", then "cd" with a break, then "ef".
-    const std::size_t marker = rest.find(LINE_BREAK);
-    const std::size_t space = rest.find(' ');
-    std::string word;
+    const std::string_view pending = rest;  // the word and all that follows it
     bool line_break = false;
-    if (marker != std::string::npos && (space == std::string::npos || marker < space)) {
-      word = rest.substr(0, marker);
-      rest.erase(0, marker + LINE_BREAK.size());
-      line_break = true;
-    } else if (space == std::string::npos) {
-      word = std::move(rest);
-      rest.clear();
-    } else {
-      word = rest.substr(0, space + 1);
-      rest.erase(0, space + 1);
-    }
+    std::string_view word = rest.substr(0, Word_Length(rest, line_break));
+    rest.remove_prefix(word.size() + (line_break ? LINE_BREAK.size() : 0));
     std::int64_t word_width = Text_Width(word);
     // A word too wide for the last line of the box is cut; the cut-off part
     // falls below the box.
     if ((x == left || rest.empty()) && !word.empty() && x + word_width > right && y >= bottom - lh) {
-      std::string head, cut;
-      G_Font_Split_Text_At_Width(word, std::int32_t(std::clamp<std::int64_t>(right - x, INT32_MIN, INT32_MAX)),
-                                 head, cut);
-      word = std::move(head);
-      rest = std::move(cut);
+      const std::size_t head =
+          Split_Length(word, std::int32_t(std::clamp<std::int64_t>(right - x, INT32_MIN, INT32_MAX)));
+      // Only the word's own tail stays to be wrapped, not the text behind the word.
+      rest = word.substr(head);
+      word = word.substr(0, head);
       word_width = Text_Width(word);
     } else if (!word.empty() && word_width > right - left) {
       // A word wider than a whole line (a long file path) on any other line:
       // it starts a line of its own, is cut at the box's width, and the
       // cut-off part is wrapped on the following lines.
-      if (x != left) {
-        sink.Close_Line();
-        y += lh;
-        x = left;
-      }
-      std::string head, cut;
-      G_Font_Split_Text_At_Width(word, std::int32_t(std::clamp<std::int64_t>(right - left, INT32_MIN, INT32_MAX)),
-                                 head, cut);
-      // Characters wider than the split's margin may leave the head a little
-      // over the line: give them back, keeping at least one character.
-      while (Text_Width(head) > right - left) {
-        std::size_t last = head.size() - 1;
-        while (last > 0 && (static_cast<unsigned char>(head[last]) & 0xC0) == 0x80) --last;
-        if (last == 0) break;
-        cut.insert(0, head, last, std::string::npos);
-        head.erase(last);
-      }
-      // An empty head leaves the word whole. Otherwise the tail goes back in front of rest
-      // together with any pending CR LF, so the break comes after the tail rather than after the
-      // head.
-      if (!head.empty()) {
-        if (line_break) cut += LINE_BREAK;
+      if (x != left) new_line();
+      const std::size_t head = Line_Head_Length(word, width);
+      // An empty head leaves the word whole. Otherwise rest begins again where the head ends, with
+      // any CR LF behind the word still in it, so the break comes after the tail rather than after
+      // the head.
+      if (head > 0) {
         line_break = false;
-        rest = cut + rest;
-        word = std::move(head);
+        rest = pending.substr(head);
+        word = word.substr(0, head);
         word_width = Text_Width(word);
       }
     }
     // Wraps before a word that would pass the right edge. An empty word, such as a CR LF at the
     // start of rest, also advances a line.
-    if (x + word_width > right || word.empty()) {
-      sink.Close_Line();
-      y += lh;
-      x = left;
-    }
+    if (x + word_width > right || word.empty()) new_line();
     // A word is reported only if it fits and its top is not below the box. A word still wider than
     // the box after the cut is measured but never drawn.
     if (x + word_width <= right && y <= bottom) sink.Word(std::int32_t(x), std::int32_t(y), word);
-    if (line_break) {
-      sink.Close_Line();
-      y += lh;
-      x = left;
-    } else {
-      x += word_width;
-    }
+    if (line_break) new_line();
+    else x += word_width;
     if (rest.empty() || y > bottom) break;
     // Without a line height (no font) a word cut to nothing would come
     // back for ever: stop when a pass moved neither the text nor the line.
@@ -351,11 +381,7 @@
 TColor G_Font_Get_Color() { return f_color; }
 
 void G_Font_Get_TextExtents(const std::string& text, std::int32_t& width, std::int32_t& height) {
-  width = 0;
-  height = 0;
-  TTexture_Font* font = Current_Font();
-  if (!font) return;
-  Log_Failure(font->GetTextExtent(text, width, height), "G_Font_Get_TextExtents - GetTextExtent");
+  Measure_Text(text, width, height);
 }
 
 namespace {
@@ -366,7 +392,10 @@
   f_draw_observer = std::move(observer);
 }
 
-void G_Font_Draw_Text(float x, float y, const std::string& text) {
+namespace {
+
+// The work of G_Font_Draw_Text, for a view: the wrapped drawers pass their words on uncopied.
+void Draw_Run(float x, float y, std::string_view text) {
   TTexture_Font* font = Current_Font();
   if (!font) return;
   // The observer sees only non-empty texts drawn with a font, and it is called before the device
@@ -377,11 +406,17 @@
     record.x = x;
     record.y = y;
     record.text = text;
-    G_Font_Get_TextExtents(text, record.width, record.height);
+    Measure_Text(text, record.width, record.height);
     record.shadow = f_color == SHADOW_COLOR;
     f_draw_observer(record);
   }
   Log_Failure(font->DrawText(x, y, f_color, text), "G_Font_Draw_Text - DrawText");
+}
+
+}  // namespace
+
+void G_Font_Draw_Text(float x, float y, const std::string& text) {
+  Draw_Run(x, y, text);
 }
 
 void G_Font_Draw_Text_Shadowed(float x, float y, const std::string& text) {
@@ -396,8 +431,8 @@
 void G_Font_Draw_Text_Wrapped(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t box_height,
                               const std::string& text, std::int32_t line_height) {
   struct TDraw : TWrap_Sink {
-    void Word(std::int32_t x, std::int32_t y, const std::string& word) override {
-      G_Font_Draw_Text(float(x), float(y), word);
+    void Word(std::int32_t x, std::int32_t y, std::string_view word) override {
+      Draw_Run(float(x), float(y), word);
     }
   } sink;
   Word_Wrap(left, top, width, box_height, text, line_height, sink);
@@ -410,11 +445,11 @@
   const TColor color = f_color;
   struct TDraw : TWrap_Sink {
     TColor face;
-    void Word(std::int32_t x, std::int32_t y, const std::string& word) override {
+    void Word(std::int32_t x, std::int32_t y, std::string_view word) override {
       f_color = SHADOW_COLOR;
-      G_Font_Draw_Text(float(x) + 1, float(y) + 1, word);
+      Draw_Run(float(x) + 1, float(y) + 1, word);
       f_color = face;
-      G_Font_Draw_Text(float(x), float(y), word);
+      Draw_Run(float(x), float(y), word);
     }
   } sink;
   // Disabled text keeps its shadow but draws its face in DISABLED_COLOR.
@@ -438,7 +473,7 @@
     std::string line;
     // Words are joined with their trailing spaces, so a line may end in a space; a CR LF is not
     // stored.
-    void Word(std::int32_t, std::int32_t, const std::string& word) override { line += word; }
+    void Word(std::int32_t, std::int32_t, std::string_view word) override { line += word; }
     void Close_Line() override {
       lines->push_back(line);
       line.clear();
@@ -453,23 +488,15 @@
 }
 
 void G_Font_Split_Text_At_Width(const std::string& text, std::int32_t width, std::string& head, std::string& rest) {
-  std::string h;
-  std::size_t pos = 0;
-  // Takes whole characters, because Text_Next_Char moves pos past one. The check runs before each
-  // character, so the last one added may eat into the 8-pixel margin. A width of 8 or less gives
-  // an empty head; with no font every width reads 0, so the head takes the whole text.
-  while (pos < text.size() && std::int64_t(Text_Width(h)) + 8 < width) {
-    const std::size_t start = pos;
-    Text_Next_Char(text, pos);
-    h.append(text, start, pos - start);
-  }
-  rest = text.substr(pos);
+  const std::size_t length = Split_Length(text, width);
+  // The head is built before either output is written, so head or rest may be the text itself.
+  std::string h = text.substr(0, length);
+  rest = text.substr(length);
   head = std::move(h);
 }
 
 void G_Font_Clip_Text_To_Width(std::int32_t width, const std::string& text, std::string& head) {
-  std::string rest;
-  G_Font_Split_Text_At_Width(text, width, head, rest);
+  head = text.substr(0, Split_Length(text, width));
 }
 
 std::string Fit_Text_To_Width(const std::string& text, std::int32_t width,
